Line breaking ignores characters that exist to control it. Next to CJK text, a line can end beside a no-break space or a word joiner, and a combining mark, half-width voicing mark or variation selector can be cut off from its character and start the next line. A zero-width space between Latin letters offers no break. Please make `CanBreakBetween` respect these characters. An ordinary blank or zero-width space should still allow a break before a joiner or a mark. Latin text after an ideographic variation selector should be able to wrap, with `IsCjk` accepting those selectors. Punctuation rules must stay as they are.

`CanBreakBetween` decides from two neighbouring code points. It first handles blanks and the closing and opening punctuation, then dash and ellipsis pairs, and everything else reaches `return IsCjk(before) || IsCjk(after)`. That last line is too generous for characters that are not text of their own. One CJK neighbour is enough to allow a break, even when the other code point is a mark that belongs to that neighbour or a character whose purpose is to forbid the break.

Half-width katakana shows this with values. For U+FF76 followed by the voicing mark U+FF9E, both code points lie in the 0xFF00 to 0xFFEF range of `IsCjk`, so the present function returns true and the voicing mark can open the next line. With the new rules the mark is found in `kMarks` as `after`, and the answer is false. The break after the mark is unaffected: U+FF9E followed by U+FF76 still returns true, because U+FF76 is neither a mark nor a joiner.

The ideographic selectors need a second step. Take U+20BB7, then the selector U+E0100, then a Latin `A`. Today the first pair returns true and the second returns false, since neither the selector nor `A` counts as CJK. If I only forbade the first break, the ideograph and the Latin word would have no break between them at all. So I add 0xE0100 to 0xE01EF to `IsCjk`, and the answers become false and then true, which moves the break to the right side of the selector. This is a visible change in `IsCjk`, but it matches how the half-width voicing marks are already classified there.

I do not extend `IsCjk` to the selectors from 0xFE00 to 0xFE0F. They also follow digits and symbols, so treating them as CJK could open a break inside a number. A pair of code points does not reveal what the selector modifies, and keeping such text whole is the safer answer. They still go into `kMarks`, so they stay with the character before them.

The no-break characters go into a small sorted table, `kNoBreak`, and either side of the pair can match it. U+20BB7 followed by U+00A0 returns true today through the CJK test and returns false afterwards, as does the reverse order. The check comes after the rule for a preceding blank, so an ordinary space followed by a no-break space still allows the break it allows now. The same order lets a mark that follows a blank start a line, which is sensible because the blank hangs on the previous line and the mark has no visible base there.

The zero-width space is the opposite case. For `a`, U+200B, `b`, both pairs return false today, so the break that the author placed there is lost. The new rules return false before the zero-width space and true after it, so the invisible character stays on the line it ends. The closing punctuation check still runs earlier, which means a zero-width space cannot push a comma to the start of a line.

I considered making `IsBreakingSpace` return true for U+200B, which would need fewer lines in `CanBreakBetween`. However, `TextLayout.cpp` calls `IsBreakingSpace` on its own to decide whether a code point is blank, so that choice would probably alter how the layout places it as well as where it breaks. For the same reason I do not put marks into the closing punctuation table: the layout queries `IsClosingPunctuation` separately, and a combining mark is not punctuation. Both concerns stay inside `CanBreakBetween`.

Marks come in blocks, and the selector block alone has 240 code points, so listing each one in a flat array like `kOpening` would be unreadable. A `CodePointRange` table with an overload of `Contains` keeps the call sites uniform. The lookup uses `std::upper_bound` to find the first range that starts after the code point, then checks the end of the range before it. A code point below 0x0300 gives the first element, and the comparison with `std::begin` prevents stepping back from there.

Tests should pin the pairs above in both directions, together with an ordinary space before U+00A0 and a zero-width space before a closing comma. The first and last code points of a mark range, along with their outside neighbours, are worth checking against a CJK `before`, because an off-by-one error in the range lookup would show there. The layout probably splits a run that has no permitted break when it is too wide for a line. That fallback still has to be checked with a long run of text held together by no-break characters.

@@ -7,6 +7,15 @@
 namespace engine {
 
 namespace {
+
+// Invisible; marks a place where a line may break, even inside a Latin word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Sorted, for binary search.
 constexpr char32_t kClosing[] = {
@@ -20,6 +29,13 @@
     0x30FC,          // ー
     0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // ！ ％ ） ， ． ： ； ？
     0xFF3D, 0xFF5D, 0xFF60,  // ］ ｝ ｠
+};
+
+// Characters that hold their neighbours on both sides together.
+constexpr char32_t kNoBreak[] = {
+    0x00A0, 0x2007, 0x202F - 0x1E,  // no-break space, figure space, non-breaking hyphen
+    0x202F,                         // narrow no-break space
+    0x2060, 0xFEFF,                 // word joiner and its older form
 };
 
 constexpr char32_t kOpening[] = {
@@ -37,6 +53,28 @@
     return std::binary_search(std::begin(sorted), std::end(sorted), cp);
 }
 
+// Marks that modify the character before them; sorted, without overlaps.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&sorted)[N], char32_t cp) {
+    const auto next = std::upper_bound(
+        std::begin(sorted), std::end(sorted), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(sorted) && cp <= std::prev(next)->last;
+}
+
 }  // namespace
 
 bool LineBreakRules::IsCjk(char32_t cp) {
@@ -50,6 +88,7 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) ||   // compatibility forms
            (cp >= 0xFF00 && cp <= 0xFFEF) ||   // full-width forms
            (cp >= 0x20000 && cp <= 0x3FFFF) || // supplementary ideographs
+           (cp >= 0xE0100 && cp <= 0xE01EF) || // ideographic variation selectors
            cp == 0x2014 || cp == 0x2026 ||     // — … as Chinese text uses them
            cp == 0x201C || cp == 0x201D || cp == 0x2018 || cp == 0x2019 || cp == 0x00B7;
 }
@@ -64,9 +103,12 @@
 
 bool LineBreakRules::CanBreakBetween(char32_t before, char32_t after) {
     if (IsBreakingSpace(after)) return false;        // blanks stay with the line they end
+    if (after == kZeroWidthSpace) return false;      // the break it offers comes after it
     if (IsClosingPunctuation(after)) return false;   // never at the start of a line
     if (IsOpeningPunctuation(before)) return false;  // never at the end of a line
-    if (IsBreakingSpace(before)) return true;
+    if (IsBreakingSpace(before) || before == kZeroWidthSpace) return true;
+    if (Contains(kNoBreak, before) || Contains(kNoBreak, after)) return false;
+    if (Contains(kMarks, after)) return false;       // stays with the character it modifies
     if (before == after && (before == 0x2014 || before == 0x2026)) return false;  // —— ……
     return IsCjk(before) || IsCjk(after);
 }
